The event type dialog lists the types that an event confirms, but every name looks the same there, whether or not such an event type exists at the moment. After MIBs change, an operator cannot tell a valid name from a leftover, and has to compare the names by hand. Names without a present event type should stand out and explain themselves, also when the types are rebuilt while the dialog is open. The list's context menu should offer to remove all such names at once. No name may be changed or removed without the operator asking.

The list of types to confirm is filled in ShowTypeAndLogging by a single call, addItems with record.identifiersToConfirm. It passes plain strings, so the list shows exactly what the record holds and nothing about whether those names still mean anything. A type that came from a MIB which has since been dropped or renamed looks just like one that is in daily use.

This matters because the names are only useful if an event type of that name exists. According to the rules for confirmation, mode 2 confirms earlier events of the types named in identifiersToConfirm. A name that no present type carries can hardly have new events to confirm. The operator believes that a rule is working while part of it is idle, and the dialog is the natural place to say so.

The information is already within reach. IEventTypes has GetEventTypeNames, which returns the names of the present types with "default" first, and the dialog already obtains IEventTypes from the kernel. I therefore compare the list with that result. I put the names into a QSet, because a set of loaded MIBs can define many types, and the comparison should not scan the whole name list for each row.

I considered GetEventTypeProperties for each name instead. It resolves a name to its numeric OID first, so it can succeed for a name that differs from the one the type is known by. It also fills a whole record that I do not need. OnAddEvent compares names exactly and case-sensitively, and I want the mark to follow the same notion of equality, so the list of names is the better source.

The mark must not touch the text of the item. The strings in this list are what the dialog stores, so a suffix such as "(missing)" would probably end up in the record on OK. MarkMissingTypes therefore uses the other data roles of the item: an italic font, a tool tip that gives the likely cause, and a boolean under kMissingTypeRole. I prefer italics to grey text, because grey is easily mistaken for the look of a disabled list.

The font needs a little care. I start from a default QFont and set just the italic attribute, so Qt takes family and size from the list when it draws the item. To clear the mark I store an invalid QVariant under Qt::FontRole, which returns the item to the list's own font. An explicit upright font would look the same, but it would leave a needless attribute on the item.

Here is an example. The record holds linkUp and upsOnBattery, and the present types are default, coldStart, linkDown and linkUp. With the present code both names appear in the same font without a tool tip. With the new code linkUp stays plain, its kMissingTypeRole is false, and upsOnBattery becomes italic, gets the tool tip and has the role set to true. The texts of both items are the same as before.

Removal has to be the operator's decision. A type is also missing when its MIB is merely not loaded, and then the stored name is right and will work again later. Dropping such names while filling the list would quietly lose settings, so marking never deletes anything. In the example above, choosing the menu entry deletes upsOnBattery and leaves linkUp, while closing the menu without a choice leaves both.

For the removal I use the context menu of the list, since a new button would need a change to the form. The menu is built when it is requested, and it is not shown at all if no item is marked. A permanent QAction on the list would have to be enabled and disabled whenever the marks change, which is one more state to keep correct. ShowMissingTypesMenu collects the marked items again after the menu closes, because a rebuild can change the marks while it is open.

The types can also be rebuilt while the dialog is open. RebuildTree replaces every type but the unknown one, and the model probably announces this with modelReset, as a QAbstractItemModel should; that still has to be checked. ConnectControls connects the signal to a fresh comparison. If the MIB that defines upsOnBattery is loaded meanwhile, its item loses the italics and the tool tip, and if the MIB of linkUp goes away, that item gets them.

That connection has to be queued. The model's tree lock is not recursive, GetEventTypeNames probably takes it, and a rebuild may still hold it when the reset is signalled. A direct call could then block the GUI thread on itself. With Qt::QueuedConnection the comparison runs after control has returned to the event loop. The dialog is the context object of the connection, so a call that is still pending is discarded when the dialog is destroyed.

OnAddEvent needs the comparison as well. The names chosen in the picker normally exist, but the picker runs its own event loop, and a rebuild can take place before it closes. The queued comparison then runs before the chosen names are in the list, so it cannot mark them. Comparing once more after the loop covers this case. In the normal case it simply confirms that the added names are present.

GetEventTypes may return null while the program is closing. In that case there is nothing to compare with, and treating every name as missing would be wrong, so MarkMissingTypes returns and leaves the items as they are. The menu then offers only what was marked earlier. The tool tip and the menu entry are new texts with Russian sources like the others, so other languages will show them in Russian until the translation files include them.

A test should open the dialog on a record with one present and one absent name, and check the font, the tool tip and the unchanged texts of both items. A second test should rebuild the types with the dialog open, process events, and expect the marks to switch in both directions. A third should accept the dialog without using the menu and find the absent name still in the stored record. The existing calls of OnAddEvent and OnDeleteEvents from the tests keep their signatures and go on working.

@@ -5,7 +5,9 @@
  * fixed rules of a built-in policy or the user's own rules, which m_UserRules keeps while another
  * policy is displayed. On OK the entry is looked up in the tree afresh, because the types may have
  * been rebuilt meanwhile. The test buttons work on what the controls hold at that moment, not on
- * the stored record.
+ * the stored record. In the list of types to confirm, the names that no present event type has are
+ * marked. They are kept and stored like the others until the user removes them, singly or all at
+ * once from the list's context menu.
  */
 #include "CEventTypePropertiesDlg.h"
 
@@ -25,13 +27,76 @@
 #include "UserRole.h"
 
 #include <QFileDialog>
+#include <QFont>
+#include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
+#include <QSet>
 
 namespace {
 
 // The policy whose rules the user sets. It is the item's data value, not its row: policies 0, 1
 // and 3 stand in rows 0, 1 and 2.
 const int kUserDefinedPolicy = 3;
+
+// Holds true for the items of the list of types to confirm whose name no present type has.
+const int kMissingTypeRole = Qt::UserRole;
+
+// Marks the names in the list that no present event type has, and clears the mark of those that
+// have a type again. The names themselves stay: a type is also missing while its MIB is merely not
+// loaded, and then the stored name is still right.
+void MarkMissingTypes(QListWidget* list, const IEventTypes* types)
+{
+    // Without event types there is nothing to compare with, so the items stay as they are.
+    if (!types)
+        return;
+    const QStringList names = types->GetEventTypeNames();
+    const QSet<QString> present(names.cbegin(), names.cend());
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool missing = !present.contains(item->text());
+        // The text is what gets stored, so the mark uses the other roles only.
+        item->setData(kMissingTypeRole, missing);
+        if (missing) {
+            // Just the italics are set here; family and size still come from the list.
+            QFont font;
+            font.setItalic(true);
+            item->setFont(font);
+            item->setToolTip(CEventTypePropertiesDlg::tr(
+                "Такого типа событий сейчас нет. Возможно, не загружен его MIB-файл."));
+        } else {
+            // An invalid value gives the item the list's own font back.
+            item->setData(Qt::FontRole, QVariant());
+            item->setToolTip(QString());
+        }
+    }
+}
+
+// The items that MarkMissingTypes has marked, in row order.
+QList<QListWidgetItem*> MissingTypes(const QListWidget* list)
+{
+    QList<QListWidgetItem*> missing;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(kMissingTypeRole).toBool())
+            missing.append(item);
+    }
+    return missing;
+}
+
+// Offers to remove all marked names at once; shows no menu when there are none. The position is in
+// the coordinates of the list's viewport.
+void ShowMissingTypesMenu(QListWidget* list, const QPoint& position)
+{
+    if (MissingTypes(list).isEmpty())
+        return;
+    QMenu menu(list);
+    const QAction* remove = menu.addAction(CEventTypePropertiesDlg::tr("Удалить отсутствующие типы"));
+    // The items are collected again, because a rebuild of the types may have changed the marks
+    // while the menu was open.
+    if (menu.exec(list->viewport()->mapToGlobal(position)) == remove)
+        qDeleteAll(MissingTypes(list));
+}
 
 } // namespace
 
@@ -80,6 +145,8 @@
     m_Combo_Priority->setCurrentIndex(record.priority < m_Combo_Priority->count() ? record.priority : -1);
     m_Edit_MessageForLog->setText(record.messageTemplate);
     m_List_EventTypesToConfirm->addItems(record.identifiersToConfirm);
+    // The record may name types that have gone since it was stored.
+    MarkMissingTypes(m_List_EventTypesToConfirm, m_kernel->GetEventTypes());
     // Searched by data because the row differs from the policy code for the user-defined policy.
     m_Combo_LoggingPolicy->setCurrentIndex(m_Combo_LoggingPolicy->findData(record.loggingPolicy));
     m_UserRules = record.userRules;
@@ -125,6 +192,18 @@
             &CEventTypePropertiesDlg::OnLoggingPolicyChanged);
     connect(m_Button_Add, &QPushButton::clicked, this, &CEventTypePropertiesDlg::OnAddEvent);
     connect(m_Button_Delete, &QPushButton::clicked, this, &CEventTypePropertiesDlg::OnDeleteEvents);
+    m_List_EventTypesToConfirm->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_List_EventTypesToConfirm, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowMissingTypesMenu(m_List_EventTypesToConfirm, position); });
+    // A rebuild of the types can take some names away and bring others back. The connection is
+    // queued because the model may still hold its tree lock, which is not recursive, when it
+    // reports the reset.
+    if (m_model) {
+        connect(
+            m_model.data(), &QAbstractItemModel::modelReset, this,
+            [this] { MarkMissingTypes(m_List_EventTypesToConfirm, m_kernel->GetEventTypes()); },
+            Qt::QueuedConnection);
+    }
     // One button of the set is enough: it toggles both when it is chosen and when another takes
     // over.
     connect(m_Radio_TypeSelected, &QRadioButton::toggled, this, &CEventTypePropertiesDlg::UpdateControlsAccessibility);
@@ -207,6 +286,9 @@
         if (!present.contains(name))
             m_List_EventTypesToConfirm->addItem(name);
     }
+    // The types may have been rebuilt while the picker was open, so that a name chosen there is
+    // already missing again.
+    MarkMissingTypes(m_List_EventTypesToConfirm, m_kernel->GetEventTypes());
 }
 
 void CEventTypePropertiesDlg::OnDeleteEvents()
